The downloader tests check a transfer's status and progress, but not the rest of what it hands back or what it leaves on disk. The reported SHA-256 and byte count, the written bytes, the private file mode and the replacement of an earlier file go unchecked. So do redirects, an unreachable server and a body that stops early. Please cover these for single transfers. For whole installs, cover an interrupted archive, including a later successful attempt, and an error answer that carries the right archive. Checksum verification rests on these promises, so a regression should fail a test here.

The downloader trusts the transfer step for two things: the digest that is compared with the catalogue's checksum, and a file that holds exactly the bytes behind that digest. At present `ReportsProgressAsPromised` calls `QMArchiveDownload::fetch` and looks at `outcome.status` and the list of progress values. The `sha256` and `bytes` members of the same outcome are ignored there, and so is the file named `scratch / "file"`.

The declaration of `fetch` promises more than that. It says the file is created with mode 0600, that it replaces what was there, that an answer other than 200 writes no file, and that a failed transfer leaves none. It also says the digest is computed on a thread beside the one that writes the file, in blocks of `blockSize` bytes. Two threads working through blocks are a natural place for a mistake at a boundary, so lengths around that size deserve their own case.

`DownloadAndChecksumFailures` does cover a failing download, but its cause is a path the server does not know, so the answer is a complete 404. That is a clean answer with an unwelcome status. A connection that closes in the middle of an archive is a different failure, because some of the right bytes have already arrived by then.

The test server can already produce that situation. Its route has a `raw` member, whose bytes are sent as they stand before the connection is closed. I wrap it in a small fixture helper, `rawRoute`, which puts the status line and headers in front of a body. The same helper serves a body shorter than its announced length, a chunked body without its final chunk, and a redirect. No support file needs to change for this.

I also give the fixture a `fetch` helper, because `QMArchiveDownload::fetch` needs a progress reporter that most of these cases do not care about. It takes a whole URL and not a server path, so that the unreachable port can go through it too. `ReportsProgressAsPromised` keeps its direct call, since it needs its own list of values for each path. It gains a comparison of the outcome with the file it wrote, which also exercises the chunked `/unknown` body.

The permission check in the install test currently calls `::stat` and masks `st_mode` in place. The transfer cases need the same steps, so I move them into a `permissions` helper. An unreadable path still fails the test, through `ADD_FAILURE`, and the expected value for the installed program stays 0755. The explanation of the mask moves along with the code it describes.

For the block lengths I take 1, one byte less than a block, a full block, one byte more, and three blocks plus 7 bytes. A block is 262144 bytes, so the fourth length is 262145 and the last is 786439. The content matters as well. A body of one repeated letter would hash the same if two blocks changed places, so each byte is its index modulo 251. As 262144 leaves a remainder of 100 when divided by 251, consecutive blocks start at different points of the pattern.

For the 262145-byte body, the case expects status 200, `bytes` equal to 262145, the digest of that body, an identical file and mode 0600. If the writer lost the single byte after the first block while the hashing side still saw it, the present assertions on status and progress would not reveal it, because they do not look at the file. The comparison with the body would. I write that one as `EXPECT_TRUE` on equality, so a failure does not print hundreds of kilobytes of binary data.

Replacement gets a small case of its own. The old file holds 5000 characters and the new body is `new`, so a write that forgot to shorten the file would leave 4997 old characters behind it. I check only the content and the count of 3 there. The declaration speaks of 0600 for the file it creates, and I do not want to pin down more about the mode of a file that existed before than it clearly says.

Redirects matter because the outcome's status is meant to be that of the last response. A 302 that leads to `/landed` should give status 200 and the digest of `landed`. A 302 that leads to a path without a route should give 404 and no file. Both run with plain HTTP allowed, which is how loopback sources are fetched.

The cases that must leave no file fall into two groups. Answers of 403, 404 and 503 are returned normally with their status, even though each carries a body. The transfers that break off, and the one aimed at a free port where nothing listens, throw `std::runtime_error`. For the announced length I send one block plus 1000 bytes out of two blocks, so more than a full block is on offer before the cut and a partly written file is a realistic risk.

At the level of an install I assert the type more loosely for the interrupted archive. `QMServiceDownloadError` derives from `std::runtime_error`, and the transfer throws the latter directly, so the downloader probably either translates the error or lets it pass. `EXPECT_THROW` with `std::runtime_error` accepts both, without turning an unstated choice into a requirement. The existing `failure()` helper would not do here, because it catches only the downloader's own type. What I do pin down is that neither the install folder nor the downloaded file exists afterwards.

The interrupted install then continues with the same definition and a whole archive. It must succeed and put `whole` into `bin/prog`, which shows that the first attempt left nothing that blocks the second. An answer of 503 with the matching archive is the complementary case: its checksum would pass, so the status alone has to stop the install. I expect `Kind::downloadFailed` there, as for the 404 just above it.

I leave out an empty body, because the declaration does not say plainly whether a 200 answer without any bytes creates a file. I also do not assert the digest or count that come with an answer other than 200, since they describe written bytes and nothing is written then. The standard headers for `std::runtime_error`, `std::string`, `std::size_t` and the fixed-width integers are included directly, as the test code now leans on them more. The opening comment should mention single transfers too, because it speaks only of installs.

@@ -1,4 +1,4 @@
-// Installs from a test-owned HTTP server on 127.0.0.1.
+// Installs and single transfers from a test-owned HTTP server on 127.0.0.1.
 
 #include "Services/Databases/Downloads/QMServiceDownloader.hpp"
 
@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -71,6 +77,29 @@
         return qmtest::makeArchive(folder.path());
     }
 
+    // One transfer without an install around it. It takes a whole URL, so that a test can also name
+    // a place where no server listens.
+    QMArchiveDownload::Outcome fetch(const std::string& url, const fs::path& file) {
+        QMDownloadProgress reporter([&](double value) { progress.push_back(value); });
+        return QMArchiveDownload::fetch(url, file, reporter, true);
+    }
+
+    // An answer sent exactly as given, after which the server closes the connection. The head is
+    // the status and the header lines, and nothing checks that it tells the truth about the body.
+    static qmtest::ArchiveServer::Route rawRoute(const std::string& head, const std::string& body) {
+        return {200, "", true, "HTTP/1.1 " + head + "\r\n\r\n" + body};
+    }
+
+    static mode_t permissions(const fs::path& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot read the mode of " << path;
+            return 0;
+        }
+        // The mask keeps the permission bits alone, as st_mode also carries the file type.
+        return info.st_mode & 0777;
+    }
+
     qmtest::TempStateDir state;
     qmtest::ArchiveServer server;
     QMServiceDownloader downloader;
@@ -88,10 +117,7 @@
     EXPECT_EQ(downloader.installPath("redis-7"), folder);
     EXPECT_EQ(qmtest::readFile(folder / "bin" / "prog"), "#!/bin/sh\necho one\n");
     EXPECT_EQ(qmtest::readFile(folder / "share" / "readme"), "hi");
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "bin" / "prog").c_str(), &info), 0);
-    // The mask keeps the permission bits alone, as st_mode also carries the file type.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(permissions(folder / "bin" / "prog"), 0755u);
     EXPECT_FALSE(fs::exists(QMSupportDirectory::url() / "downloads" / "redis-7.tar.gz"));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
@@ -123,6 +149,10 @@
         qmtest::TempDir scratch;
         const auto outcome = QMArchiveDownload::fetch(server.url(path), scratch / "file", reporter, true);
         EXPECT_EQ(outcome.status, 200);
+        // The outcome describes the file, whether or not a length was announced.
+        const std::string written = qmtest::readFile(scratch / "file");
+        EXPECT_EQ(outcome.bytes, static_cast<std::int64_t>(written.size())) << path;
+        EXPECT_EQ(outcome.sha256, qmtest::sha256(written)) << path;
         EXPECT_EQ(seen, expected) << path;
     }
 }
@@ -157,6 +187,71 @@
     }
 }
 
+TEST_F(DownloaderTest, DescribesTheFileATransferWrote) {
+    // The body is written and hashed in blocks, so the lengths lie on both sides of a block's end.
+    // The bytes repeat every 251, which doesn't divide the block size, so two blocks that changed
+    // places would alter the content and its digest.
+    constexpr std::size_t block = QMArchiveDownload::blockSize;
+    qmtest::TempDir scratch;
+    for (const std::size_t length : {std::size_t{1}, block - 1, block, block + 1, 3 * block + 7}) {
+        std::string body(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i % 251);
+        server.serve("/body", {200, body, true});
+        const fs::path file = scratch / ("body-" + std::to_string(length));
+        const auto outcome = fetch(server.url("/body"), file);
+        EXPECT_EQ(outcome.status, 200) << length;
+        EXPECT_EQ(outcome.bytes, static_cast<std::int64_t>(length));
+        EXPECT_EQ(outcome.sha256, qmtest::sha256(body)) << length;
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(qmtest::readFile(file) == body) << length;
+        EXPECT_EQ(permissions(file), 0600u) << length;
+    }
+
+    // The earlier file is the longer one, so a rest of it would show after the new content.
+    qmtest::writeFile(scratch / "file", std::string(5000, 'o'));
+    server.serve("/new", {200, "new", true});
+    EXPECT_EQ(fetch(server.url("/new"), scratch / "file").bytes, 3);
+    EXPECT_EQ(qmtest::readFile(scratch / "file"), "new");
+}
+
+TEST_F(DownloaderTest, DescribesTheLastAnswerAfterARedirect) {
+    qmtest::TempDir scratch;
+    server.serve("/landed", {200, "landed", true});
+    server.serve("/moved", rawRoute("302 Found\r\nContent-Length: 0\r\nLocation: " + server.url("/landed"), ""));
+    const auto outcome = fetch(server.url("/moved"), scratch / "moved");
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.sha256, qmtest::sha256("landed"));
+    EXPECT_EQ(qmtest::readFile(scratch / "moved"), "landed");
+
+    // No route exists for the second target, so the last answer is a 404.
+    server.serve("/lost", rawRoute("302 Found\r\nContent-Length: 0\r\nLocation: " + server.url("/nowhere"), ""));
+    EXPECT_EQ(fetch(server.url("/lost"), scratch / "lost").status, 404);
+    EXPECT_FALSE(fs::exists(scratch / "lost"));
+}
+
+TEST_F(DownloaderTest, LeavesNoFileWithoutAWholeBody) {
+    qmtest::TempDir scratch;
+    // These transfers complete, so the status is returned and not thrown.
+    for (const unsigned status : {403u, 404u, 503u}) {
+        server.serve("/answer", {status, "an error page", true});
+        const fs::path file = scratch / ("status-" + std::to_string(status));
+        EXPECT_EQ(fetch(server.url("/answer"), file).status, static_cast<long>(status));
+        EXPECT_FALSE(fs::exists(file)) << status;
+    }
+
+    // The first body ends after more than one block of the two announced, the second before its
+    // closing chunk, and at the last URL nothing listens.
+    constexpr std::size_t block = QMArchiveDownload::blockSize;
+    server.serve("/short", rawRoute("200 OK\r\nContent-Length: " + std::to_string(2 * block),
+                                    std::string(block + 1000, 's')));
+    server.serve("/chunk", rawRoute("200 OK\r\nTransfer-Encoding: chunked", "5\r\nhello\r\n"));
+    const std::string unreachable = "http://127.0.0.1:" + std::to_string(qmtest::freeTCPPort()) + "/a";
+    for (const std::string& url : {server.url("/short"), server.url("/chunk"), unreachable}) {
+        EXPECT_THROW(fetch(url, scratch / "cut"), std::runtime_error) << url;
+        EXPECT_FALSE(fs::exists(scratch / "cut")) << url;
+    }
+}
+
 TEST_F(DownloaderTest, DownloadAndChecksumFailures) {
     auto definition = entry("pg-missing", "irrelevant");
     // The server has no route for this path and answers 404, so the transfer itself completes and
@@ -167,6 +262,27 @@
     EXPECT_EQ(std::string(error.what()), "Failed to download service: pg-missing");
     EXPECT_FALSE(fs::exists(services / "pg-missing"));
     EXPECT_FALSE(fs::exists(QMSupportDirectory::url() / "downloads" / "pg-missing.tar.gz"));
+
+    // The answer carries the very archive the checksum was made from, so the status alone has to
+    // stop this install.
+    const std::string archive = programFolder("whole");
+    const auto withError = entry("pg-error", archive);
+    server.serve("/pg-error.tar.gz", {503, archive, true});
+    error = failure(withError);
+    EXPECT_EQ(error.kind(), Kind::downloadFailed);
+    EXPECT_FALSE(fs::exists(services / "pg-error"));
+    EXPECT_FALSE(fs::exists(QMSupportDirectory::url() / "downloads" / "pg-error.tar.gz"));
+
+    // Here the connection closes halfway through the archive. The same definition installs once the
+    // server sends all of it, so the failed attempt left nothing in the way.
+    const auto cut = entry("pg-cut", archive);
+    server.serve("/pg-cut.tar.gz", rawRoute("200 OK\r\nContent-Length: " + std::to_string(archive.size()),
+                                            archive.substr(0, archive.size() / 2)));
+    EXPECT_THROW(install(cut), std::runtime_error);
+    EXPECT_FALSE(fs::exists(services / "pg-cut"));
+    EXPECT_FALSE(fs::exists(QMSupportDirectory::url() / "downloads" / "pg-cut.tar.gz"));
+    server.serve("/pg-cut.tar.gz", {200, archive, true});
+    EXPECT_EQ(qmtest::readFile(install(cut) / "bin" / "prog"), "whole");
 
     auto tampered = entry("pg-tampered", "the real bytes");
     // 16 + 48 characters make 64 hex digits, so the value passes as a well-formed checksum and the
